In the carousel tests, the items always stand exactly on their slots. The item interface allows more: between moves an item may stand displaced, `BeforeMove` takes the displacement off, and `AfterMove` puts it back. A carousel that mistook a displaced position for the slot would pass these tests, although its items would drift. Let the tests run the carousel with items raised above their slots. They should check that the row stays evenly spaced and correctly numbered, in motion, under a held finger and at rest, and that `Move` comes only after `BeforeMove`. Existing checks must stay.

The interface that the carousel drives its items through makes a promise. Every `Move` comes between `BeforeMove` and `AfterMove`, the carousel works on bare slot positions, and between moves an item may stand displaced, with `GetOffset` telling how far. The test double `Item` uses none of this. Its `GetOffset` returns `{}`, `BeforeMove` and `AfterMove` are empty, and `Move` ignores its second argument.

That leaves a whole class of mistakes unseen. Suppose the carousel reads an item's position before it calls `BeforeMove`, and offers that position back with the step added. With the present item nothing goes wrong: it stands at y 0, the carousel reads 0 and offers 0. An item that really is displaced would take its own displacement for part of the slot, and climb further with each frame.

So the double needs a displacement of its own. I give it a `lift`, which is 0 by default, and an `offset` that records what is applied at the moment. `AfterMove` sets `offset` to the lift and shifts the transform by it. `BeforeMove` shifts the transform back and clears `offset`. `GetOffset` then returns `offset`, so the transform's position minus `GetOffset` is the bare slot, both during a move and between moves.

With a lift of 40 the mistake above becomes visible. The item stands at y 40, the faulty carousel reads 40 and offers 40, and `AfterMove` raises the item to 80. Its offset is still 40, so the slot works out at 40 instead of 0, and the check fails. A carousel that keeps the promise offers 0, the item stands at 40 again, and the slot works out at 0.

I displace the items only upwards. The ring runs along x, and the tests read the layout along x straight from the transforms, as the comment on `Move` says. A sideways displacement would oblige those readings to subtract it as well, and would mix the item's own shift with the ring's travel. A vertical one leaves x alone and still exposes a displacement that gets into the slot. The comment on `Move` has to say that now, since the y coordinate is no longer always the offered one.

The order of the calls is cheap to check where it matters. `BeforeMove` sets `inMove`, `AfterMove` clears it, and `Move` expects it to be set. This check runs in every test that moves a ring, lifted or not, so the existing gestures and hunts take part without being rewritten. It should hold from the first placing of the items too, because the interface says every `Move`.

`BeforeMove` on a brand-new item deserves a thought, because nothing has been displaced by then. `offset` starts at zero, so the shift back is by zero and the item stays where it is. If `BeforeMove` subtracted `lift` directly, a new item would sink to minus 40 before its first `Move`. That is why the applied offset is kept apart from the wanted one.

Next I need a check of the row that works in any frame, not just at rest. `ExpectWholeRow` takes the selected item as its reference. It measures each item's distance to it in units of `Spacing` and expects a whole number of steps, a bare slot height of 0, no unfinished move, and the index that belongs to that step. Since it measures from the selected item and not from the centre of the screen, it holds just as well while the ring is between two items.

The index check needs wrapping. With item 9 selected in a ring of 10, the item two steps to the right must show 11 % 10, which is 1. With item 1 selected, the one three steps to the left gives 1 - 3 + 10, which is 8. Adding the count before the remainder keeps the value from going negative, because an item in sight is only a few steps away.

The release test already reads the two ends of the row, so I call the new check there for the items in between. The hunt of 30 items within a single frame gets it too, with a count of 100. Both run with a lift of 0, so their expectations stay as they are and the extra check only adds spacing and numbering.

The main new test starts a lifted ring for each kind of move: a slow drag, flings by finger and mouse, a tap on a neighbour, and hunts forward, back and within one frame. The drag of 330 pixels in 90 frames rests on item 1 and the fling of 1100 in 10 frames on item 6. Those distances and paces are the release test's own, and a vertical lift should change neither. At rest I also expect each item's offset to equal the lift, so the test cannot pass with a displacement that was never applied.

`Move` also hands the item its `relativePos`, which is said to count slots from the centre. The double now remembers it, and the same test compares it at rest with the item's x divided by `Spacing`: an item at 600 must have been told 2. I compare the absolute values, because the interface does not say which side is negative, and a test should not settle that by accident. I also leave it at rest, where the count is a whole number without any question of rounding.

After each rest the test taps the middle of the screen. The items act as if their half size were 100, so a lift of 40 still leaves the middle on the item, and the tap must be heard as a touch of the item at rest. A lift above 100 would make the outcome depend on whether the hit test goes by the slot or by the displaced place, which I do not want to pin down here. The value 40 avoids that question.

Two more tests look inside a move. One steps through a one-second hunt for 90 frames and checks the row after each, which catches an item that is misnumbered or misplaced for a single frame as it goes round. The other holds the ring 400 pixels away from where it started, once to each side, and watches it for 20 frames. The ring must stay put within a pixel, the row must stay whole, and letting go must lead to item 1 or item 9.

`lift` lives in the fixture as well, and `Start` hands it to each item in the factory, before the carousel sees the item. Tests that do not mention it get 0, for which both shifts are by zero. I considered a subclass of `Item` for lifted items, but the factory would then have to choose between two classes and the row check would need to know both. A single field is simpler.

@@ -39,18 +39,33 @@
     // and one at 150 miss it.
     Vector2 NotScaledExtends() const override { return {100, 100}; }
     Vector2 ScaledExtends() const override { return {100, 100}; }
-    Vector2 GetOffset() const override { return {}; }
+    // The transform's position without this is the bare slot, during a move as well as between moves.
+    Vector2 GetOffset() const override { return offset; }
     // Items are reused for other indices as the ring turns, so this keeps the index the item was
     // last told to draw; -1 means it was never told.
     void OnUpdate() override { shown = index; }
     void InFocus(bool playAnimation) override { Note(playAnimation ? "focus" : "still"); }
     void OutOfFocus() override {}
     void Touch() override { Note("touch"); }
-    void BeforeMove() override {}
-    // The offered position is taken as it is, so the tests can read the carousel's layout straight
-    // from the transforms.
-    void Move(Vector2 position, float) override { transform().SetLocalPosition(Vector3(position, 0)); }
-    void AfterMove() override {}
+    void BeforeMove() override {
+        Shift(-offset);
+        offset = Vector2(0);
+        inMove = true;
+    }
+    // The offered position is taken as it is, and the lift added later is only vertical, so the
+    // tests can read the carousel's layout along x straight from the transforms.
+    void Move(Vector2 position, float relativePos) override {
+        EXPECT_TRUE(inMove) << "item " << index << " is moved without BeforeMove";
+        transform().SetLocalPosition(Vector3(position, 0));
+        slotsFromCentre = relativePos;
+    }
+    void AfterMove() override {
+        inMove = false;
+        offset = Vector2(0, lift);
+        Shift(offset);
+    }
+
+    void Shift(Vector2 by) { transform().SetLocalPosition(transform().LocalPosition() + Vector3(by, 0)); }
 
     // Needs the log pointer, which is null on a new item; Start sets it before the carousel gets
     // to see the item.
@@ -59,6 +74,13 @@
     int index = 0;
     int shown = -1;
     Calls* calls = nullptr;
+    // How far above its slot the item wants to stand between moves, and how far it stands now. A
+    // new item has not been lifted yet, so the two differ until its first AfterMove.
+    float lift = 0;
+    Vector2 offset{0};
+    bool inMove = false;
+    // What the last Move said.
+    float slotsFromCentre = 0;
 };
 
 class Carousel : public testing::Test {
@@ -90,6 +112,7 @@
         scroll->Initialize(count, [this](int) {
             const auto item = SceneObject::Create()->AddComponent<Item>();
             item->calls = &calls;
+            item->lift = lift;
             return item;
         });
         scroll->OnScrollTouch.Subscribe([this](bool stays) { calls.push_back(stays ? "tap" : "tap moves"); });
@@ -121,6 +144,22 @@
         return scroll->CurrentSelection()->Index();
     }
 
+    /// Checks that the items of a ring of `count` stand in evenly spaced slots and show the indices
+    /// that belong there. Steps are counted from the selected item, so the ring need not be at rest.
+    void ExpectWholeRow(int count) const {
+        const float selectedX = FocusedX();
+        const int selected = scroll->CurrentSelection()->Index();
+        for (const auto& item : scroll->GetComponentsInChildren<Item>()) {
+            const Vector3 position = item->transform().LocalPosition();
+            const float distance = (position.x - selectedX) / Spacing;
+            const int steps = static_cast<int>(glm::round(distance));
+            EXPECT_NEAR(distance, steps, 0.01) << "item " << item->index;
+            EXPECT_NEAR(position.y - item->GetOffset().y, 0, 0.01) << "item " << item->index;
+            EXPECT_FALSE(item->inMove) << "item " << item->index;
+            EXPECT_EQ(item->shown, (selected + steps + count) % count) << steps << " steps from " << selected;
+        }
+    }
+
     // Reaches the full distance in ten frames, then holds still for twenty, so the finger has no
     // speed left at the end. It stays down; letting go is up to the caller.
     void HoldAndDrag(float distance) {
@@ -135,6 +174,8 @@
     Calls calls;
     Testing::ServicesHost host;
     Ref<HorizontalScroll> scroll;
+    // Handed to the items by Start, so a test sets it before that.
+    float lift = 0;
 };
 
 TEST_F(Carousel, FillsOnlyTheSlotsInSightRoundTheSavedItem) {
@@ -181,6 +222,7 @@
             // ring of 10, but never goes below zero.
             EXPECT_EQ(Row().front(), (rest + 7) % 10) << gesture;
             EXPECT_EQ(Row().back(), (rest + 3) % 10) << gesture;
+            ExpectWholeRow(10);
         }
     }
 }
@@ -249,6 +291,82 @@
     scroll->Hunt(30, 0);
     EXPECT_EQ(Rest(), 30);
     EXPECT_THAT(Row(), ElementsAre(27, 28, 29, 30, 31, 32, 33));
+    ExpectWholeRow(100);
+}
+
+TEST_F(Carousel, LiftedItemsComeToRestOnTheirSlots) {
+    // A carousel that took the lifted place for the slot would make the items climb with every
+    // frame of a move.
+    lift = 40;
+    const struct {
+        const char* move;
+        Action make;
+        int rest;
+    } cases[] = {
+        {"a slow drag", [&] { host.user.Swipe(At(165), At(-165), 90); }, 1},
+        {"a fling", [&] { host.user.Swipe(At(550), At(-550), 10); }, 6},
+        {"a fling of the mouse", [&] { host.user.Drag(At(550), At(-550), 10); }, 6},
+        {"a tap on the left neighbour", [&] { host.user.Tap(At(-Spacing)); }, 9},
+        {"a hunt forward", [&] { scroll->Hunt(4, 1); }, 4},
+        {"a hunt back", [&] { scroll->Hunt(8, 1); }, 8},
+        {"a hunt within one frame", [&] { scroll->Hunt(3, 0); }, 3},
+    };
+    for (const auto& [move, make, rest] : cases) {
+        SCOPED_TRACE(move);
+        Start(10);
+        make();
+        EXPECT_EQ(Rest(), rest);
+        ExpectWholeRow(10);
+        for (const auto& item : scroll->GetComponentsInChildren<Item>()) {
+            EXPECT_EQ(item->GetOffset().y, lift);
+            // Only the distance is compared, as the interface does not say which side is negative.
+            const float slots = glm::abs(item->transform().LocalPosition().x) / Spacing;
+            EXPECT_NEAR(glm::abs(item->slotsFromCentre), slots, 0.01);
+        }
+
+        // The lift is less than the half size of an item, so the middle of the screen is still on
+        // the one at rest.
+        calls.clear();
+        host.user.Tap(Middle);
+        EXPECT_EQ(Rest(), rest);
+        EXPECT_EQ(calls, (Calls{fmt::format("touch {}", rest), "tap"}));
+        ExpectWholeRow(10);
+    }
+}
+
+TEST_F(Carousel, LiftedItemsKeepTheirSlotsInEveryFrameOfAMove) {
+    lift = 40;
+    Start(10);
+    scroll->Hunt(4, 1);
+    // The hunt takes 60 frames; the others see it come to rest.
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE(frame);
+        host.Step();
+        ExpectWholeRow(10);
+    }
+    EXPECT_EQ(Rest(), 4);
+}
+
+TEST_F(Carousel, LiftedItemsStayPutUnderAHeldFinger) {
+    lift = 40;
+    const struct {
+        float distance;
+        int rest;
+    } cases[] = {{-400, 1}, {400, 9}};
+    for (const auto& [distance, rest] : cases) {
+        SCOPED_TRACE(distance);
+        Start(10);
+        HoldAndDrag(distance);
+        const float held = FocusedX();
+        for (int frame = 1; frame <= 20; ++frame) {
+            host.Step();
+            EXPECT_NEAR(FocusedX(), held, 1);
+            ExpectWholeRow(10);
+        }
+        host.user.FingerUp();
+        EXPECT_EQ(Rest(), rest);
+        ExpectWholeRow(10);
+    }
 }
 
 TEST_F(Carousel, ADragEndsWhenItsFingerOrItsRightOfWayIsLost) {
